The GIF tests check files written by kestrel-tool only through giflib, so nothing shows that the tool can read its own GIFs. Cover converting palette and true-colour pictures to GIF and back to BMP, so a mismatch between writer and reader is caught.

The opening comment states the present coverage: convert writes GIF from palette and true-colour pictures, and giflib reads the result. That proves the written files are valid for an independent reader, but it says nothing about the tool's own reader on the same bytes. Files from other encoders probably differ from ours in details such as where the colour map sits, so reading those correctly does not settle the question.

I add a separate test that converts each source to out.gif, converts out.gif to back.bmp, and compares the BMP with what giflib finds in out.gif. I compare with giflib's colours and not with the source picture because a true-colour source has to be reduced to at most 256 colours, so the source would force a tolerance. The reading step has no such excuse: the GIF already holds palette indices, and a BMP written with the default depth of 24 bits can hold their colours exactly. One exact check therefore serves all five sources. Keeping it apart from the writing test also means that a failure here points at the reader or at the agreement between the two halves.

Suppose giflib resolves a pixel of out.gif to red 10, green 20, blue 30. RefColour gives 0x0A141E, and back.bmp must hold that value at the same position. If the reader took the wrong map and produced black, the present tests on written files would not notice, while the new test stops at that pixel and prints its coordinates and the source name.

The size has to match before any pixel is compared, and the test asserts exactly one frame before it uses Frames[0]. Both output files are reused across the sources, so each conversion must replace the previous result completely. The opening comment also has to change, because giflib is no longer the sole reader of the written files.

@@ -1,5 +1,5 @@
 // kestrel-tool with GIF files: info counts the frames, convert reads the first frame and writes
-// GIF from palette and true-colour pictures; giflib reads what was written.
+// GIF from palette and true-colour pictures; giflib and the tool itself read what was written.
 
 #include "cli/ToolCommands.h"
 
@@ -132,4 +132,26 @@
   }
 }
 
+// The tool must find in its own GIF the colours giflib finds there. The comparison is exact for
+// true-colour sources too: their colours are reduced on writing, not on reading back.
+TEST(GifTool, ConvertReadsBackWhatItWrote) {
+  QTemporaryDir dir;
+  const std::string gif = dir.filePath("out.gif").toStdString();
+  const std::string bmp = dir.filePath("back.bmp").toStdString();
+  for (const char* name : {"pal8.bmp", "pal4.bmp", "pal1.bmp", "rgb24.bmp", "rgb32.bmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(RunGif({"convert", Data(std::string("bmpsuite/g/") + name), gif}), kExitOk);
+    ASSERT_EQ(RunGif({"convert", gif, bmp}), kExitOk);
+    const auto ref = gifref::Slurp(Bytes(gif));
+    ASSERT_TRUE(ref);
+    ASSERT_EQ(ref->Frames.size(), 1u);
+    const auto back = ReadBmp(bmp);
+    ASSERT_EQ(back->Width(), ref->Width);
+    ASSERT_EQ(back->Height(), ref->Height);
+    for (int y = 0; y < back->Height(); ++y)
+      for (int x = 0; x < back->Width(); ++x)
+        ASSERT_EQ(back->PixelColor(x, y), RefColour(*ref, ref->Frames[0], x, y)) << x << "," << y;
+  }
+}
+
 } // namespace kestrel
